The pairing-code tests check the character rules with a handful of hand-picked codes. If the program started refusing a permitted letter or accepting a look-alike that none of those samples contains, the tests could still pass, and users would be left with codes from their TV that the phone rejects. The tests should try each printable ASCII character in the code field, the validity check, submission, the reading of scanned text and the handling of a scan answer. The expected alphabet should be stated independently of the program's own constant, and a failure should show the text that caused it.

The rule under test is small: a code has six characters, taken from the capital letters without I and O and the digits 2 to 9. That makes 24 letters and 8 digits, so 32 characters in all. The screen's state applies this rule in several functions, and a code that the user types passes through different ones from a code that the camera reads. The tests therefore have to show that these functions agree about each character, not just that each one handles a few typical codes.

The present validity test shows the gap most clearly. Its two accepted codes are "ABCD23" and "ZZ9988", which between them contain A, B, C, D, Z, 2, 3, 8 and 9. That is nine of the 32 permitted characters. The refused samples cover a 1, an O and a blank, along with wrong lengths and lower case. Neither a 0 nor an I is tried there, although both belong to the look-alikes that the rule excludes.

Suppose the alphabet lost its L by mistake. Both accepted samples would still be valid and every refused sample would still be refused, so the present assertions in that test would pass. With the new loop, `codeWith` puts L in the first place and gives "L7PM4X", for which the test expects true. `_isValidCode` would answer false, and the failure message would print that very code.

The opposite mistake is caught in the same way. If I were let into the alphabet, the present samples in the validity test would not notice, because none of them contains it. The new loop builds "I7PM4X", "KIPM4X" and so on through the six places, and it expects false for each of them. I put the character in each place because a check that skipped the first or last position would otherwise look correct.

The simplest way to cover everything would be to loop over `ConnectTVScreenState::kAlphabet` and expect each of its characters to pass. I decide against that, because the test would then follow whatever the constant says, and a wrong constant would confirm itself. `isAllowed` writes the 32 characters out instead. The validity test compares the constant with that list one character at a time, and it also checks that the constant's size is 32, which catches a repeated character or a stray one outside ASCII.

Another option is to add more rows to the existing tables. Covering 95 printable characters that way would take a great many rows, and a reader could not easily see whether one was missing. A loop over `printableCharacters`, which runs from the blank to the tilde, is complete by construction. The tables stay as they are, since they pin down lengths, trimming and address forms that a sweep over single characters does not express.

Lower case needs care, because the functions differ about it on purpose. `_isValidCode` does not accept it, so the validity loop compares its answer with `isAllowed(character)` directly. Typing, submission and scanning upper-case the text first, so their loops ask `isAllowed(character.toUpper())`. The letter l shows the difference: "K7lM4X" must fail the bare check, yet it must be taken as "K7LM4X" when it is submitted or scanned.

For typing, I put the character between an A and a Z and pass the three-character text to `_formatEdit` on a fresh state. This stays well under the limit of six, so only the filter is at work. Typing "AlZ" must give "ALZ", and typing "A0Z" must give "AZ". The neighbours matter here, because a filter that cleared the whole text on a bad character would also get rid of the 0, and a test on a lone character could not tell the two apart. As in the loop above it, both the returned text and `code()` are checked.

For submission, the default position in `codeWith` is 2, inside the code. That is deliberate, because `_submit` trims the text first and a blank at either end would only test the trimming. "K7lM4X" must end in the "must be signed in" message, while "K70M4X" must end in the "invalid code" one. Each submission must also emit exactly one message and leave `busy()` false, which are the same conditions that the existing cases impose.

Reading a scan has two branches, the bare text and the address, so each code goes through both. For the address I use `PairingProtocol::qrPayload`, which builds the page address that the TV shows as a QR code. This keeps the test tied to the address that the program really produces, and it needs no further address written by hand.

Some refused characters have a meaning of their own inside an address, notably the ampersand, the hash and the percent sign. The expectation does not depend on how `qrPayload` encodes them. With "K7&M4X", the parameter either comes back with the ampersand in it or stops after "K7", and neither is a valid code. The bare text "K7?M4X" can be parsed as an address with a query, but it has no "code" parameter. In all these cases the right answer is `std::nullopt`.

The handling of the answer is worth its own loop because it also touches the field. Every round starts with a fresh state that holds "AB". A permitted character must leave the upper-cased code in the field and end in the sign-in message, and any other must leave "AB" alone and report an invalid code. I name these objects `scanned` and `shown`, so that they do not shadow the `state` and `errors` already used in that test.

The helpers go into the anonymous namespace beside the ones for the expected messages, so nothing leaks out of the test program. They need only `QString`, `QChar` and `QLatin1Char`, and no further include is necessary. I leave non-ASCII input out on purpose, since upper-casing some letters changes their number, as with the German sharp s, and what should happen then is a separate question.

The cost is modest: 95 characters in six places make 570 calls of a cheap check, and the other loops run 95 rounds each without a window or a server. Because every assertion in a loop carries the tested text, either as a trace or as a message, a failure names the exact character. If the alphabet is ever changed on purpose, the list in `isAllowed` and the expected size of 32 have to change with it, which is the deliberate second step I want.

@@ -26,6 +26,31 @@
 QString invalidCode()
 {
     return AppLocalizations::of(nullptr)->invalidCode();
+}
+
+// Whether a code may hold `character` as it stands. The alphabet is written out here and not read
+// from kAlphabet, so that a mistake in the program's own constant fails a test.
+bool isAllowed(QChar character)
+{
+    return QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789").contains(character);
+}
+
+// The printable ASCII characters, from the blank to the tilde.
+QString printableCharacters()
+{
+    QString characters;
+    for (char c = ' '; c <= '~'; ++c)
+        characters.append(QLatin1Char(c));
+    return characters;
+}
+
+// A well-formed code but for `character`, which takes the given place. The default place is inside
+// the code, where trimming does not reach it.
+QString codeWith(QChar character, qsizetype position = 2)
+{
+    QString code = QStringLiteral("K7PM4X");
+    code[position] = character;
+    return code;
 }
 
 } // namespace
@@ -63,6 +88,17 @@
         EXPECT_EQ(state._formatEdit(c.typed), c.after);
         EXPECT_EQ(state.code(), c.after);
     }
+    // Each printable character, typed between two letters: one of the alphabet stays, in upper
+    // case, and any other goes without touching its neighbours.
+    for (const QChar character : printableCharacters()) {
+        const QChar upper = character.toUpper();
+        const QString typed = QStringLiteral("A%1Z").arg(character);
+        const QString after = isAllowed(upper) ? QStringLiteral("A%1Z").arg(upper) : QStringLiteral("AZ");
+        SCOPED_TRACE(typed.toStdString());
+        ConnectTVScreenState state;
+        EXPECT_EQ(state._formatEdit(typed), after);
+        EXPECT_EQ(state.code(), after);
+    }
     // With "AB" as the alphabet, x and c are dropped and a, B, b become A, B, B: letters are
     // compared after upper-casing.
     EXPECT_EQ(ConnectTVScreenState::_UpperCaseAlphabetFormatter(QStringLiteral("AB")).formatEditUpdate("xaBbc"),
@@ -73,6 +109,17 @@
 {
     EXPECT_TRUE(ConnectTVScreenState::_isValidCode(QStringLiteral("ABCD23")));
     EXPECT_TRUE(ConnectTVScreenState::_isValidCode(QStringLiteral("ZZ9988")));
+    // The 32 characters of the alphabet count in each of the six places, and no other printable
+    // character does in any of them.
+    EXPECT_EQ(ConnectTVScreenState::kAlphabet.size(), 32);
+    for (const QChar character : printableCharacters()) {
+        EXPECT_EQ(ConnectTVScreenState::kAlphabet.contains(character), isAllowed(character))
+            << QString(character).toStdString();
+        for (qsizetype position = 0; position < 6; ++position) {
+            const QString code = codeWith(character, position);
+            EXPECT_EQ(ConnectTVScreenState::_isValidCode(code), isAllowed(character)) << code.toStdString();
+        }
+    }
     // Too short, too long, lower case, a 1, an O, a blank inside, and empty. The check itself does
     // not upper-case; _submit does that beforehand.
     for (const char *bad : {"ABCD2", "ABCD234", "abcd23", "ABCD21", "ABCDO2", "ABC 23", ""})
@@ -102,6 +149,19 @@
         // user can try again.
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors.first().at(0).toString(), c.message) << c.code.toStdString();
+        EXPECT_FALSE(state.busy());
+    }
+    // One character decides which message shows; a letter of the alphabet passes in either case.
+    for (const QChar character : printableCharacters()) {
+        const QString code = codeWith(character);
+        SCOPED_TRACE(code.toStdString());
+        ConnectTVScreenState state;
+        state.setCode(code);
+        QSignalSpy errors(&state, &ConnectTVScreenState::errorToShow);
+        state._submit();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors.first().at(0).toString(),
+                  isAllowed(character.toUpper()) ? mustBeSignedIn() : invalidCode());
         EXPECT_FALSE(state.busy());
     }
 }
@@ -132,6 +192,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ConnectTVScreenState::_extractCodeFromQr(c.raw), c.code) << c.raw.toStdString();
+    // Each printable character inside a code, read bare and from the address that the TV shows.
+    for (const QChar character : printableCharacters()) {
+        const QString code = codeWith(character);
+        SCOPED_TRACE(code.toStdString());
+        std::optional<QString> expected;
+        if (isAllowed(character.toUpper()))
+            expected = code.toUpper();
+        EXPECT_EQ(ConnectTVScreenState::_extractCodeFromQr(code), expected);
+        EXPECT_EQ(ConnectTVScreenState::_extractCodeFromQr(PairingProtocol::qrPayload(code)), expected);
+    }
 }
 
 TEST(ConnectTVScreenTest, AScanAnswerFillsTheFieldAndSubmits)
@@ -157,4 +227,19 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(state.code(), QStringLiteral("K7PM4X"));
     EXPECT_EQ(errors.last().at(0).toString(), mustBeSignedIn());
-}
+
+    // Whichever printable character the scanned code holds, the answer either fills the field and
+    // is submitted, or leaves the typed "AB" in place.
+    for (const QChar character : printableCharacters()) {
+        const bool allowed = isAllowed(character.toUpper());
+        const QString code = codeWith(character);
+        SCOPED_TRACE(code.toStdString());
+        ConnectTVScreenState scanned;
+        scanned.setCode(QStringLiteral("AB"));
+        QSignalSpy shown(&scanned, &ConnectTVScreenState::errorToShow);
+        scanned._scanResult(code);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().at(0).toString(), allowed ? mustBeSignedIn() : invalidCode());
+        EXPECT_EQ(scanned.code(), allowed ? code.toUpper() : QStringLiteral("AB"));
+    }
+}
